When initFeatures is given a ticker, the loop that publishes the feature list is already running while the program's own features are still being registered. A pass that comes early can therefore send the backend a partial list, or a feature that is registered but has no first state yet. Whether the list is complete should not depend on timing. Publishing should begin only once initFeatures has registered all of its features and set their first states. Calling InitFrameworkFeatures directly with a ticker should still start publishing, and without a ticker no loop should start.

The problem is one of ordering. InitFrameworkFeatures registers "DB Connection" and "Query Samples", then calls StartSendLoop when ticker is not null. initFeatures calls InitFrameworkFeatures first and only afterwards registers "Query Metrics" and the remaining features, ending with the cloudwatch state. The comment above the StartSendLoop call admits the consequence: an early pass may see a partial list.

StartSendLoop hands its work to metricagent::GoRobust, which starts a separate task and returns at once. From then on, features::SendLoop and the rest of initFeatures run side by side. The features package has its own mutex, so this is not a data race on a single feature. However, that mutex cannot make a sequence of separate Register and SetState calls atomic. There are two bad views: a list that lacks some features, and a list containing a feature that Register has just created but SetState has not yet reached. Register leaves a feature in Uninitialized, so the second view would report a state that the program never intends to show.

In practice the window is narrow. SendLoop is documented to publish for the first time at least 15 s after start, and registration probably takes far less than that. I still don't want correctness to rest on that delay. It belongs to another package, it can change without anyone thinking of this code, and a process that stalls during start-up can use it up. Putting the start after the last registration costs nothing and removes the dependency altogether.

The simplest change would be for initFeatures to call InitFrameworkFeatures with a null ticker and then start the loop itself. That works, but it passes a null ticker to mean "not yet", although the function takes null to mean "no loop at all", and it also passes agent_name and host that would go unused. I prefer to split the two jobs. A file-local RegisterFrameworkFeatures takes just the settings and the handle struct and does the registering. InitFrameworkFeatures then becomes that call followed by StartSendLoop, while initFeatures calls the same helper, adds its own features and starts the loop just before it returns.

Another option is to keep the early start and make the loop wait on a signal until registration is done. That adds a synchronisation object and a second way for the loop to hang, only to reproduce what plain statement order already gives. It makes sense only if something needs the subscription before registration finishes, and nothing in initFeatures does.

With two places starting the loop, the null check on ticker would have to be written twice. I therefore move it into StartSendLoop, which takes the pointer and returns at once when it is null. The Subscribe call, the "FeatureSendLoop" name and the captured values stay as they are. The public signatures stay too, so the call in tasks.cc that passes &ctx.ticker and the test call that passes nullptr for both ticker and client compile unchanged.

Take a call with a live ticker and stat_stmts_requested set to true, and suppose the loop's task reads the list right after GoRobust starts it. Today it can find only "DB Connection" and "Query Samples", or those two plus "Query Metrics" still in Uninitialized. With the new order the task does not exist until the cloudwatch state has been set, so the same early read finds every feature that initFeatures registers, with "Query Metrics" in kInitializing. With a null ticker, both versions register the same features in the same order and start no loop.

InitFrameworkFeatures called directly with a ticker still registers its two features and then starts the loop. A caller that adds further features after such a call would have the old overlap, but starting the loop there is what that function is documented to do, so I keep it. The one difference a caller of initFeatures could notice is that the "FeatureSendLoop" subscription now appears at the end of the call instead of in the middle. It is still registered by the time initFeatures returns, because Subscribe runs on the calling thread before GoRobust. The comments that describe the old order have to change along with the code.

A test should pin what is deterministic. After initFeatures with a ticker, IsSubscribed("FeatureSendLoop") is true, and the same holds after InitFrameworkFeatures alone. With a null ticker the handles and first states come out as before. A fake ApiClient that records what it receives could also check that the first published list is complete. Such a test would rarely fail under the old order, though, since the overlap depends on scheduling, so the real guarantee is the statement order itself, and the comment beside the StartSendLoop call should say why it comes last.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's features, gives each a first state derived from the settings, and
- * optionally starts the loop that publishes them. initFeatures runs the framework part first and
- * then adds the program's own features to the same handle struct.
+ * optionally starts the loop that publishes them. initFeatures registers the framework's features
+ * first, then adds the program's own to the same handle struct, and starts the loop last: the loop
+ * reads the feature list from a task of its own, so the list must be complete by then.
  */
 #include "qx_pgsql_metrics/features.h"
 
@@ -26,9 +27,12 @@
   return "enabled";
 }
 
-void StartSendLoop(const polytick::Ticker& ticker, features::ApiClient* client,
+// Does nothing without a ticker. The loop may read the feature list as soon as this is called, so
+// the caller registers its features and sets their first states before.
+void StartSendLoop(const polytick::Ticker* ticker, features::ApiClient* client,
                    std::string_view agent_name, uint64_t host) {
-  polytick::Subscriber sub = ticker.Subscribe("FeatureSendLoop");
+  if (ticker == nullptr) return;
+  polytick::Subscriber sub = ticker->Subscribe("FeatureSendLoop");
   // The lambda outlives this call, so it keeps its own string instead of the view; the client is
   // held only as a raw pointer.
   metricagent::GoRobust("FeatureSendLoop", [sub, client, agent = std::string(agent_name), host] {
@@ -37,11 +41,9 @@
   });
 }
 
-}  // namespace
-
-void InitFrameworkFeatures(const FeatureSettings& s, const polytick::Ticker* ticker,
-                           features::ApiClient* client, std::string_view agent_name, uint64_t host,
-                           Features* f) {
+// The framework's features with their first states, without starting the loop, so that initFeatures
+// can add its own features before anything is published.
+void RegisterFrameworkFeatures(const FeatureSettings& s, Features* f) {
   f->db_connection = features::Register("DB Connection", "DB Connection");
   f->db_connection->SetState(ServiceState::kInitializing);
   f->query_samples = features::Register("Query Samples", "Query samples");
@@ -50,15 +52,22 @@
   // Dynamic sample text is always off by the time features are registered.
   f->query_samples->SetAttribute("dyn", "forbidden");
   f->query_samples->SetAttribute("sdv", s.gateway_configured ? "on" : "off");
-  // The loop starts after the framework's features are registered but before initFeatures adds the
-  // rest, so an early pass may see a partial list.
-  if (ticker != nullptr) StartSendLoop(*ticker, client, agent_name, host);
+}
+
+}  // namespace
+
+void InitFrameworkFeatures(const FeatureSettings& s, const polytick::Ticker* ticker,
+                           features::ApiClient* client, std::string_view agent_name, uint64_t host,
+                           Features* f) {
+  RegisterFrameworkFeatures(s, f);
+  StartSendLoop(ticker, client, agent_name, host);
 }
 
 Features initFeatures(const FeatureSettings& s, const polytick::Ticker* ticker,
                       features::ApiClient* client, std::string_view agent_name, uint64_t host) {
   Features f;
-  InitFrameworkFeatures(s, ticker, client, agent_name, host, &f);
+  // Not InitFrameworkFeatures: that would start the loop before the features below exist.
+  RegisterFrameworkFeatures(s, &f);
   f.query_metrics = features::Register("Query Metrics", "Off-host query metrics");
   f.query_metrics->SetState(Initializing(s.stat_stmts_requested));
   f.explain = features::Register("Explain Query Samples", "Explain query samples");
@@ -76,6 +85,9 @@
     f.cloudwatch->SetState(s.stat_stmts_requested ? ServiceState::kInitializing
                                                   : ServiceState::kUnsupported);
   }
+  // Last on purpose: even the loop's earliest pass then finds every feature above, each with its
+  // first state set.
+  StartSendLoop(ticker, client, agent_name, host);
   return f;
 }
 
